The list box view can look items up by exact text or by prefix, and can select the first match, but none of these searches has a test. Their contract is easy to break unnoticed: a search begins after the given index, wraps at the end of the list, and answers -1 when nothing matches. We want cases that pin this down for both kinds of lookup, and that show an exact search passing over a longer text. They should also show that selecting by text moves the current item on a match and leaves it alone on a miss.

ListBoxView declares FindExact, FindPrefix and SelectString with one shared contract: the search runs from after `start`, -1 means the whole list, the search wraps, and the answer is -1 when nothing matches. The tests here check failing LB_ messages and a few successful reads, but they call none of these three methods. That is a gap in this file's own job, because `start` is a classic place for an off-by-one error, and a miss is exactly the kind of failure the file already cares about.

The existing list box test is a poor home for these cases. Its comments say that it works with two short items and that index 2 is past both of them, and its geometry depends on the client's bottom row lying below every item. Searches need at least two items with a common prefix, so a third item would have to go in, and index 2 would stop being a failing index. A separate test with its own list leaves those checks as they are.

I choose the items "teapot", "tea" and "cup", in that order. FindPrefix(-1, L"tea") must give 0, because "teapot" is the first item that begins with "tea". FindExact with the same arguments must give 1, because item 0 is longer than the text. The order matters: if "tea" came first, both methods would answer 0, and a FindExact that really did a prefix search would pass.

The start index needs two cases. FindPrefix(0, L"tea") must give 1, since the search begins after item 0. FindPrefix(1, L"tea") must give 0, since only "cup" follows item 1 and the search then wraps to the top. Today a view that dropped `start` and always searched the whole list would pass every check; with these rows it answers 0 for the first of the two calls and fails. I also check the wrap for FindExact, with "teapot" searched from after item 1. I avoid a case where the only match is the start item itself, because the header's wording does not settle that as plainly.

For misses, FindPrefix(-1, L"pot") must give -1, although "pot" occurs inside "teapot"; this separates a prefix search from a substring search. FindExact(-1, L"teap") must also give -1, because no item is exactly that text, even though one begins with it.

SelectString has an effect as well as an answer, so its rows have to run in order. The list starts with no current item, so CurSel is -1. SelectString(0, L"tea") must then return 1, and CurSel must follow it to 1. After that, SelectString(-1, L"pot") must return -1 and CurSel must still be 1, which is what LB_SELECTSTRING documents for an unsuccessful search. Without the last CurSel row, a miss that cleared the selection would go unnoticed. Since the table is walked from front to back, a comment about the order is enough.

The new test fits the table form that both present tests use, where a row holds a name, a call and an expected value. Each of those tests declares an identical local Row struct, and a third copy would be one too many. I therefore declare Row once in the unnamed namespace, ahead of the first test, and let all three tables use it. The fields and their order stay the same, so the existing rows need no change. I keep the short loop in each test rather than hiding it in a helper, because it is a single statement and a failure then points at the test it belongs to.

The comment at the top of the file sums up what is covered and ends with the failing LB_ messages, so it should mention the searches too. Nothing in the view itself has to change. The expected values follow from its declared contract and the documented list box messages, and I use a view made with ListBoxView::Direct, as the single-selection list in the existing test probably does.

@@ -1,6 +1,6 @@
 // The typed views where a message's answer needs more than a cast: selection ends and character
 // positions past 65,535, the two 16-bit words of EM_CHARFROMPOS and EM_GETMARGINS, and failing
-// LB_ messages read as nothing.
+// LB_ messages read as nothing. Also where the list box searches start and what a miss returns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
                                       nullptr));
 }
 
+// One named check of a table: the call to make and the answer it must give.
+struct Row {
+  const char* name;
+  std::function<long long()> actual;
+  long long expected;
+};
+
 TEST(EditView, ReadsWhatTheMessagesMean) {
   testing::TestWindow parent;
   const UniqueWindow window =
@@ -47,11 +54,6 @@
   const auto position = [&](DWORD index) {
     const std::optional<POINT> point = edit.PosFromChar(index);
     return point ? edit.CharFromPos(*point) : EditView::CharPosition{0xDEAD, 0xDEAD};
-  };
-  struct Row {
-    const char* name;
-    std::function<long long()> actual;
-    long long expected;
   };
   // For the "y" at 70,003, EM_CHARFROMPOS returns only the index's low word (70,003 & 0xFFFF =
   // 4,467) and the line in the high word. One past the end, 70,004, has no position. The
@@ -97,11 +99,6 @@
   // With two short items in a 200-pixel-high list, the client's bottom row lies below every item.
   const RECT client = single.GetClientRect();
 
-  struct Row {
-    const char* name;
-    std::function<long long()> actual;
-    long long expected;
-  };
   // In these rows item 0 starts at the top, so item 1's rectangle begins at item 0's height. A
   // single-selection list has no selected-item set. Clearing with -1 counts as success, while
   // index 2 is past both items.
@@ -140,5 +137,33 @@
   for (const Row& row : rows) EXPECT_EQ(row.actual(), row.expected) << row.name;
 }
 
+TEST(ListBoxView, SearchesFromAfterTheStart) {
+  testing::TestWindow parent;
+  const UniqueWindow window = CreateChild(parent.Handle(), L"ListBox", WS_VSCROLL);
+  ASSERT_TRUE(window);
+  const ListBoxView list = ListBoxView::Direct(window.Get());
+  // The longer text comes first, so a prefix search and an exact one for "tea" differ.
+  ASSERT_EQ(list.AddString(L"teapot"), 0);
+  ASSERT_EQ(list.AddString(L"tea"), 1);
+  ASSERT_EQ(list.AddString(L"cup"), 2);
+
+  // The SelectString and CurSel rows build on each other and must stay in this order.
+  const std::vector<Row> rows = {
+      {"prefix in the whole list", [&] { return list.FindPrefix(-1, L"tea"); }, 0},
+      {"prefix from after a match", [&] { return list.FindPrefix(0, L"tea"); }, 1},
+      {"prefix search wraps", [&] { return list.FindPrefix(1, L"tea"); }, 0},
+      {"text inside an item is no prefix", [&] { return list.FindPrefix(-1, L"pot"); }, -1},
+      {"exact search skips a longer text", [&] { return list.FindExact(-1, L"tea"); }, 1},
+      {"exact search wraps", [&] { return list.FindExact(1, L"teapot"); }, 0},
+      {"a mere prefix is no exact match", [&] { return list.FindExact(-1, L"teap"); }, -1},
+      {"no current item at first", [&] { return list.CurSel(); }, -1},
+      {"selecting from after a match", [&] { return list.SelectString(0, L"tea"); }, 1},
+      {"the match is the current item", [&] { return list.CurSel(); }, 1},
+      {"selecting without a match", [&] { return list.SelectString(-1, L"pot"); }, -1},
+      {"a miss keeps the current item", [&] { return list.CurSel(); }, 1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.actual(), row.expected) << row.name;
+}
+
 }  // namespace
 }  // namespace veltrin::controls
